`kvxctl modbus read` can give fewer addresses than it was asked for without saying so. If the reading is stopped after rows that all hold values, the command still returns `kDone`. If standard output stops accepting data, it reads on and can also return `kDone`. If the gateway refuses a test command, standard error gives no reason. A reading that ends early should state why on standard error and name the addresses that were not printed. It should return `kDone` only when every requested address was printed with a value. Reading should end once output fails. Row formats stay unchanged.

The exit status of a reading currently rests on two things: the `end` value from `ExploreAddresses`, and `everyValue`, which turns false at the first row whose outcome is not `Read`. The only `end` value that is examined is `ExploreEnd::GatewayFailed`, and only together with `IsCommFailure(lastStatus)`. In every other case `everyValue` alone decides between `kDone` and `kIncomplete`.

The flaw is that `everyValue` describes only the rows that arrived. It starts as true and knows nothing about rows that never came. The comment above the return says that `kDone` means every address was read, but the code does not compare anything with `options.count` at that point. A table that breaks off after a few good rows therefore looks the same as a whole one.

The explorer can end early in a way this code ignores. `ExploreEnd` has a `Stopped` value for a stop request or a sink that returns false, and the rows of the test that was running are then dropped. Take `modbus read 20 --count 10`, stopped after the rows for 20, 21 and 22, all of them read. Today `everyValue` is still true, `end` is `Stopped`, nothing goes to standard error, and `Modbus` returns `kDone` with seven addresses missing.

After Ctrl-C the program as a whole probably ends with `kInterrupted` whatever this function returns, because the session header promises that. I still want the function's own result to be right, since it should not claim a complete reading and rely on a layer above to correct it.

The second case is standard output. The lambda prints a row and always returns true, and it never looks at the state of `std::cout`. If the output goes to a file on a full disk, the stream fails at some row and the later rows vanish. The command keeps sending tests to the instrument until the range is finished, and then returns `kDone` if each address had a value. A range can hold up to 65536 addresses, so that is a lot of traffic for rows nobody receives, and a script would accept the truncated file.

The third case is a gateway that answers but refuses. With `GatewayFailed` and a status of 64, which is `STATUS_COMMAND_NOT_IMPLEMENTED`, `IsCommFailure` is false because 64 is below 120. The present code then returns `kIncomplete`, which is correct, but it prints no reason. The user sees a failed row and then silence, with no hint that the remaining addresses were never tried.

The smallest repair would be to return `kIncomplete` whenever `end` is not `Complete`. That fixes the status for a stop, but it leaves the output failure undetected and does not tell the user where to resume. Counting is the better basis. If I count the rows that standard output accepted and how many of them held a value, then `kDone` is simply `values == count`, and the first missing address is `start` plus the number printed. That works because the sink receives rows in address order.

I put those counts in a small `ReadingTally`, together with the latest row's HART status and a flag for failed output. `PrintRow` chooses the format exactly as the lambda does today, with `--json` before `--csv` and text otherwise, and then updates the tally. It can test `std::cout` directly after a row because the CSV branch ends with `std::flush`, `PrintText` ends the same way, and `PrintJson` probably flushes each object too. A write error therefore shows at the row it hits. When that happens the lambda returns false, which is how the sink asks the explorer to stop.

A failed CSV header needs no check of its own. The stream stays in its failed state, so the first row finds it and the reading ends there. At most one test's worth of reading is wasted, which seems better than a second error path before the loop. The comment about the header does have to change, because it places the precedence of `--json` in the callback, and that choice now sits in `PrintRow`.

`EndReading` writes the message and picks the status. The existing text about the gateway that stopped answering stays as the start of its message, and `kNoDevice` still needs both `GatewayFailed` and a communication failure. What follows the text is new: the addresses that were not printed. I say "not printed" rather than "not read" because with a failed output the first of them was in fact read, so the same wording is true for each cause.

With the new code the stopped example has `printed` 3 and `values` 3 against a count of 10. The command returns `kIncomplete` and writes `kvxctl modbus read: the reading was stopped; addresses 23 to 29 were not printed`. If instead the gateway refuses at address 23 with status 64, and that row is the last one, `printed` is 4. The status remains `kIncomplete`, and the message gives response code 64 and addresses 24 to 29.

Some boundaries matter. When a single address is missing the message uses the singular form, and when none is missing, as when the gateway fails on the very last address, the suffix is empty. A stop request that arrives after the last row has been printed leaves nothing missing, so there is no message, and the result is `kDone` if all rows held values. If `GatewayFailed` and an output failure coincide, the gateway is named as the cause, which keeps `kNoDevice` for a gateway that is gone. `CommStatus` is an 8-bit type that a stream would print as a character, so the code goes through `std::to_string`.

A complete reading with gaps behaves as it does now. An illegal address or a timeout is printed as a row and counted in `printed` but not in `values`, so the result is `kIncomplete` with no message about an early end. Progress keeps its arithmetic, since `printed` takes the place of `done` and goes up by one for each row before the percentage is posted. After a failed row no further progress is posted.

Tests should pin down the status and the message for each kind of ending. A stream buffer under `std::cout` that refuses data after a few rows can show that the result is `kIncomplete`, that the first unprinted address is named, and that no further tests are sent. A gateway that refuses the send command should give its response code on standard error, and one that falls silent should still give `kNoDevice` and the known text. A full reading should still return `kDone` and write no message about an early end.

@@ -1,6 +1,6 @@
 // The instrument behind the gateway, read through the gateway's Modbus
 // pass-through tests: a line per address with every reading of its value, or
-// why it has none.
+// why it has none. A reading cut short names the addresses left out on standard error.
 #include <cstdint>
 #include <iostream>
 #include <optional>
@@ -135,6 +135,39 @@
     std::cout << std::flush;
 }
 
+// What a reading has brought so far. Held against the number of addresses asked for, it tells a
+// whole table from one that was cut short.
+struct ReadingTally {
+    std::int32_t printed = 0;  // addresses whose row standard output took
+    std::int32_t values = 0;   // those of them that hold a value
+    bool outputFailed = false;
+    CommStatus lastStatus = STATUS_SUCCESS;  // the latest row's HART status
+};
+
+// Prints a row in the form the options choose, --json before --csv, and counts it. False when
+// standard output did not take it: every form is flushed at its end, so a full disk shows at the
+// row it hits.
+bool PrintRow(const AddressReading& row, ModbusReadTable table, const Options& options,
+              ReadingTally& tally) {
+    if (options.json) {
+        PrintJson(row, table);
+    } else if (options.csv) {
+        std::cout << ExplorerCsvLine(row, table, Language::English) << std::flush;
+    } else {
+        PrintText(row, table);
+    }
+    tally.lastStatus = row.hartStatus;
+    if (!std::cout) {
+        tally.outputFailed = true;
+        return false;
+    }
+    ++tally.printed;
+    if (row.outcome == AddressOutcome::Read) {
+        ++tally.values;
+    }
+    return true;
+}
+
 // --coils and --discrete together give nothing, which Modbus reports as a usage error. Neither
 // option gives holding registers.
 std::optional<ModbusReadTable> TableOf(const Options& options) {
@@ -144,6 +177,54 @@
     return options.coils      ? ModbusReadTable::Coils
            : options.discrete ? ModbusReadTable::DiscreteInputs
                               : ModbusReadTable::HoldingRegisters;
+}
+
+// Names the addresses without a row, to follow the reason in a message. Rows come in address order,
+// so these are the last ones of the range. Empty when every address has its row.
+std::string UnprintedText(std::int64_t start, std::int32_t count, const ReadingTally& tally) {
+    const std::int64_t first = start + tally.printed;
+    const std::int64_t last = start + count - 1;
+    if (first > last) {
+        return {};
+    }
+    if (first == last) {
+        return "; address " + std::to_string(last) + " was not printed";
+    }
+    return "; addresses " + std::to_string(first) + " to " + std::to_string(last) +
+           " were not printed";
+}
+
+// Why the reading ended early. Empty when it ran to the end of the range, and when a stop came only
+// after the last row.
+std::string CutShortReason(ExploreEnd end, std::int32_t count, const ReadingTally& tally) {
+    if (end == ExploreEnd::GatewayFailed) {
+        // A status that is no communication failure is the gateway's own answer.
+        return IsCommFailure(tally.lastStatus)
+                   ? "the gateway stopped answering"
+                   : "the gateway refused a test command, response code " +
+                         std::to_string(tally.lastStatus);
+    }
+    if (tally.outputFailed) {
+        return "standard output cannot be written";
+    }
+    return end == ExploreEnd::Stopped && tally.printed < count ? "the reading was stopped" : "";
+}
+
+// The exit status of a reading that has ended, with the reason on standard error when it ended
+// early.
+int EndReading(ExploreEnd end, std::int64_t start, std::int32_t count, const ReadingTally& tally) {
+    const std::string reason = CutShortReason(end, count, tally);
+    if (!reason.empty()) {
+        std::cerr << "kvxctl modbus read: " << reason << UnprintedText(start, count, tally) << '\n';
+    }
+    // A gateway failure counts as no device only when the last row's status is a communication
+    // failure.
+    if (end == ExploreEnd::GatewayFailed && IsCommFailure(tally.lastStatus)) {
+        return kNoDevice;
+    }
+    // Counted against the addresses asked for, so that rows which never came make the reading as
+    // incomplete as an illegal address or a timeout does.
+    return tally.values == count ? kDone : kIncomplete;
 }
 
 // The subcommands that take options alone.
@@ -198,46 +279,28 @@
         return status;
     }
     // The CSV header is written only when --json is absent, because --json also takes precedence
-    // over --csv in the callback below.
+    // over --csv in PrintRow.
     if (options.csv && !options.json) {
         std::cout << ExplorerCsvHeader(*table, Language::English);
     }
-    std::int32_t done = 0;
-    bool everyValue = true;
-    CommStatus lastStatus = STATUS_SUCCESS;
-    // ExploreAddresses calls the lambda once for each address read. Returning true every time lets
-    // it go on to the end of the range.
+    ReadingTally tally;
+    // ExploreAddresses calls the lambda once for each address read. Returning true lets it go on;
+    // false, once standard output has failed, ends the reading.
     const ExploreEnd end = ExploreAddresses(
         world.params(), *table, static_cast<std::uint16_t>(*start),
         static_cast<std::uint32_t>(options.count), [&](const AddressReading& row) {
             // Progress is ended before each row is printed and posted again after it, so the
             // printed rows and the progress reports are not interleaved.
             world.reporter().EndProgress();
-            if (options.json) {
-                PrintJson(row, *table);
-            } else if (options.csv) {
-                std::cout << ExplorerCsvLine(row, *table, Language::English) << std::flush;
-            } else {
-                PrintText(row, *table);
+            if (!PrintRow(row, *table, options, tally)) {
+                return false;
             }
-            // everyValue turns false at the first address without a reading and stays false.
-            // lastStatus keeps only the latest row's HART status.
-            everyValue = everyValue && row.outcome == AddressOutcome::Read;
-            lastStatus = row.hartStatus;
             // Reports the share of addresses done, by integer division: 3 done of 4 gives 75.
-            world.reporter().PostWorkerEvent(++done * 100 / options.count, EV_PROGRESS);
+            world.reporter().PostWorkerEvent(tally.printed * 100 / options.count, EV_PROGRESS);
             return true;
         });
     world.reporter().EndProgress();
-    // A gateway failure counts as no device only when the last row's status is a communication
-    // failure. Otherwise the exit status rests on everyValue alone.
-    if (end == ExploreEnd::GatewayFailed && IsCommFailure(lastStatus)) {
-        std::cerr << "kvxctl modbus read: the gateway stopped answering\n";
-        return kNoDevice;
-    }
-    // Returns kDone only when every address was read. A single illegal address or timeout gives
-    // kIncomplete.
-    return everyValue ? kDone : kIncomplete;
+    return EndReading(end, *start, options.count, tally);
 }
 
 }  // namespace kvx::cli
